The start-up tests leave gaps around which option file a tool picks. A tool given a list of names should read the first one that exists, yet no test has both files present, and none has the first name missing and the second present. The test for a tool that ignores the version 7 file checks one colour, and a failure in the default colour table does not say which role is wrong. Please cover these cases. Also check that an option file opened from the current folder keeps others out, and that the program's folder is searched again once that file is gone.

The doc comment of start_tool promises that the first of option_files that is found gets read, and that the tools' own colours apply when none is found. The test named TheFirstOptionFileFoundIsRead covers only part of that promise. It writes default7.opt, calls start_tool with default7.opt and default8.opt, and expects the title colour 0x1F. There is only one file for the tool to find, so the word "first" in the test's name is not really put to the test.

Two wrong implementations would pass those lines. One reads every file that exists, so that a later file overrides an earlier one. The other tries only the first name and gives up when it is missing. Both give 0x1F when default7.opt is the first name and the only file, which is exactly the present set-up.

For the first mistake I want both files in the folder, with different title colours. default7.opt holds 0x1F and default8.opt holds 0x2E, and the list names default7.opt first. A correct start_tool leaves colour_menu_inverted at 0x1F, which is 31. One that went on to load the second file would probably end with 0x2E, which is 46, and the check would fail. Under the present lines the same mistake goes unnoticed, because there is no default8.opt to load.

For the second mistake I reverse the list: default8.opt comes first and does not exist, default7.opt comes second and does. The tool must pass over the missing name, show "Loading defaults" and set the title to 0x1F. A start_tool that stopped at the first name would fall back to its own colours, so colour_menu_inverted would be 62 and the message would be absent. Both checks would then fail.

I keep default7.opt as the file that gets read in both cases, because its name and its contents are already known to work together in the existing test. I do not expect default8.opt to be read anywhere. Whether the loader accepts version 7 contents under that name is something I would have to check first, and neither new case depends on it when the program is correct. The contents only make an accidental read likely to show.

Three tests now need a version 7 file, and the bytes take a dozen lines to assemble: the header text, the program name, seven numbers, three colour roles, sixteen more words and the increment. Copying that block would invite the copies to drift apart. I move it into a static helper of the fixture that takes the title colour, since the title is the only value that the tests vary. The sequence of numbers stays as it is, so the existing test writes the same file as before with 0x1F.

The increment in that file stays 5. The existing test still expects PAGE_INCREMENT to be 0 because the tools do not take it, and a file that held 0 there would make that check meaningless. The comment explaining the value moves with it, reworded slightly because the helper now serves several tests. The explanation of 0x1F stays in the test that picks that colour.

The table of default colours has a different weakness. It compares r.value with r.expected in a loop, and a failure prints those two expressions and their numbers without saying which role they belong to. Suppose colour_question came out as 7. The output would show 7 against 12, but colour_edit_prompt is also expected to be 12, so the reader could not tell which of the two is wrong. With the role's name in each entry and streamed after EXPECT_EQ, the same failure ends with "question".

The test for a tool that reads only the version 8 file looks at colour_menu_inverted alone and expects 62. The fallback sets many more roles than that. The same ten expectations that apply when there is no file at all should hold here too, because to this tool the situation is the same: none of its option files exists. Once the table sits in the fixture, one call replaces the single comparison. The 62 is among its entries, so that check is kept.

I considered leaving the table in its test and adding a few more EXPECT_EQ lines to the version 8 test. That would give two partial lists of the same defaults, and a deliberate change to a colour would have to be made in both. A shared member function is the smaller burden. A failure inside it reports the helper's line, but gtest also prints the name of the running test, and each of the two tests calls the helper only once.

The last gap is in the lookup test. The declaration of open_in_program_dir says that the file is opened with others kept out, whichever of the two folders it comes from. The block for the current folder checks only that the text is "here". An implementation that opened this copy with ordinary sharing would satisfy it. While the returned handle is alive, I open the same path again with default OpenFlags and expect a closed file with errno equal to EACCES, the value that plat::fs::open documents for a sharing conflict. Setting errno to 0 beforehand makes sure that an old value cannot satisfy the check.

After that block I remove the file from the current folder and look the name up once more, expecting "beside". This shows that the copy next to the program was available all along, so "here" was returned because of the search order and not because the other file had become unusable. The handle on the local copy is closed before the removal, because it goes out of scope at the end of its block. The file beside the program is still deleted after this, so nothing extra is left behind when the test passes.

The helpers use std::uint16_t directly in the fixture, so I include <cstdint> rather than rely on another header to bring it in. Everything else comes from what the test already uses: BinaryBytes, TempFolder, the screen checks and std::filesystem.

I leave out one case on purpose, which is start_tool reading an option file from the program's folder. It would mean placing a file called default7.opt next to the test program, where another test run at the same time could pick it up by accident. The lookup test avoids that problem by using a name of its own, and the order of the two folders is pinned down there.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +48,45 @@
         return text;
     }
 
+    // A version 7 option file up to the page increment: seven switches and words, the first
+    // three colour roles (the third is the title's), 16 more words, the increment.
+    static std::string version7_options(std::uint16_t title)
+    {
+        testing::BinaryBytes options;
+        // The header text and then the program name, followed by 16-bit numbers in the order the
+        // loader reads them.
+        options.text("7.00 option definition no macros").text("Tools");
+        options.i16(1).i16(0).i16(0).i16(0).i16(0).i16(0).i16(1);
+        options.i16(7).i16(7).i16(title);
+        for (int i = 0; i < 16; ++i)
+            options.i16(7);
+        // A value other than 0, so a test can tell that the increment was left alone.
+        options.i16(5);
+        return options.str();
+    }
+
+    // Expects the colours a tool has without an option file; a failure names the role.
+    static void expect_tool_colours()
+    {
+        struct Role {
+            const char* name;
+            std::uint16_t value;
+            std::uint16_t expected;
+        };
+        const Role roles[] = {{"menu_inverted", colour_menu_inverted, 62},
+                              {"information", colour_information, 2},
+                              {"background", colour_background, 7},
+                              {"error", colour_error, 106},
+                              {"question", colour_question, 12},
+                              {"edit_prompt", colour_edit_prompt, 12},
+                              {"two_column_menu", colour_two_column_menu, 2},
+                              {"option_setting", colour_option_setting, 14},
+                              {"popup", colour_popup, 31},
+                              {"edit_text", colour_edit_text, 6}};
+        for (const Role& r : roles)
+            EXPECT_EQ(r.value, r.expected) << r.name;
+    }
+
     testing::TempFolder folder;
 
 private:
@@ -61,50 +101,48 @@
     EXPECT_FALSE(screen_shows("Loading defaults"));
     EXPECT_EQ(library_variant, LibraryVariant::tools);
     EXPECT_EQ(dev.input_mode(), 26u);  // quick-edit left as the console has it
-    struct Role {
-        std::uint16_t value;
-        std::uint16_t expected;
-    };
-    const Role roles[] = {{colour_menu_inverted, 62}, {colour_information, 2},
-                          {colour_background, 7},     {colour_error, 106},
-                          {colour_question, 12},      {colour_edit_prompt, 12},
-                          {colour_two_column_menu, 2}, {colour_option_setting, 14},
-                          {colour_popup, 31},         {colour_edit_text, 6}};
-    for (const Role& r : roles)
-        EXPECT_EQ(r.value, r.expected);
+    expect_tool_colours();
 }
 
 TEST_F(ToolStartupTest, TheFirstOptionFileFoundIsRead)
 {
-    // A version 7 option file up to the page increment: seven switches and words, the first
-    // three colour roles (the third is the title's), 16 more words, the increment.
-    testing::BinaryBytes options;
-    // The header text and then the program name, followed by 16-bit numbers in the order the
-    // loader reads them.
-    options.text("7.00 option definition no macros").text("Tools");
-    options.i16(1).i16(0).i16(0).i16(0).i16(0).i16(0).i16(1);
     // The title's 0x1F differs both from the 7 around it and from the default 62, so a role read
     // from the wrong place or not at all would show.
-    options.i16(7).i16(7).i16(0x1F);
-    for (int i = 0; i < 16; ++i)
-        options.i16(7);
-    // A value other than 0, so the last check can tell that the increment was left alone.
-    options.i16(5);
-    folder.write("default7.opt", options.str());
+    folder.write("default7.opt", version7_options(0x1F));
     start_tool({"default7.opt", "default8.opt"});
     EXPECT_TRUE(screen_shows("Loading defaults"));
     EXPECT_EQ(colour_menu_inverted, 0x1F);
     EXPECT_EQ(PAGE_INCREMENT, 0);  // the tools do not take it
 }
 
-// The file is present but not in the list given to start_tool, so the default colour 62 has to
-// remain.
+// Both files are there, so the order of the list decides. The second has a title colour of its
+// own, to show if it were read instead of the first or after it.
+TEST_F(ToolStartupTest, ALaterOptionFileIsLeftAloneWhenAnEarlierOneIsFound)
+{
+    folder.write("default7.opt", version7_options(0x1F));
+    folder.write("default8.opt", version7_options(0x2E));
+    start_tool({"default7.opt", "default8.opt"});
+    EXPECT_TRUE(screen_shows("Loading defaults"));
+    EXPECT_EQ(colour_menu_inverted, 0x1F);
+}
+
+// The first name of the list has no file, which must not end the search.
+TEST_F(ToolStartupTest, AMissingOptionFileIsPassedOverForTheNextOne)
+{
+    folder.write("default7.opt", version7_options(0x1F));
+    start_tool({"default8.opt", "default7.opt"});
+    EXPECT_TRUE(screen_shows("Loading defaults"));
+    EXPECT_EQ(colour_menu_inverted, 0x1F);
+}
+
+// The file is present but not in the list given to start_tool, so the tool has its own colours,
+// as it does without any file.
 TEST_F(ToolStartupTest, AToolThatReadsOnlyTheVersion8FileIgnoresTheOther)
 {
     folder.write("default7.opt", "7.00 option definition no macros");
     start_tool({"default8.opt"});
     EXPECT_FALSE(screen_shows("Loading defaults"));
-    EXPECT_EQ(colour_menu_inverted, 62);
+    expect_tool_colours();
 }
 
 TEST_F(ToolStartupTest, OptionFilesAreLookedForHereThenBesideTheProgram)
@@ -134,6 +172,17 @@
         plat::fs::File file = open_in_program_dir(name);
         ASSERT_TRUE(file);
         EXPECT_EQ(read_all(file), "here");
+        // Others are kept out of the file in the current folder too.
+        errno = 0;
+        EXPECT_FALSE(plat::fs::open(folder / name, plat::fs::OpenFlags{}));
+        EXPECT_EQ(errno, EACCES);
+    }
+    // Once it is gone, the one beside the program is found again.
+    std::filesystem::remove(folder.path() / name);
+    {
+        plat::fs::File file = open_in_program_dir(name);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(read_all(file), "beside");
     }
     // This file lies outside the temporary folder, so the test has to remove it itself.
     std::filesystem::remove(beside);
